An export fails outright when the query returns more records than one xlsx sheet can hold. A sheet has 1,048,576 rows and the labels take one, so the record after number 1,048,575 has no row and the whole file is lost. Both spreadsheet exports should carry on in further sheets, each with its own labels, so that large queries can be delivered. In the "Relatório" workbook these sheets are called "Relatório (2)", "Relatório (3)" and so on, skip names already used, and come after the existing sheets. Exports that fit on one sheet must stay as they are.

The xlsx format fixes the height of a sheet at 1,048,576 rows. Both export routes write one row per record and neither knows about that height. In fillWorkbook the variable row starts at 1 and goes up with each record, and every cell goes to the single sheet named "Relatório". In exportar_excel the variable r does the same job, with the record going to row r + 1 of worksheet 1.

With 1,048,576 records, fillWorkbook puts the first 1,048,575 of them in rows 1 to 1,048,575, counted from 0. The last record then gets row 1,048,576, which does not exist. XlsxSheet raises XlsxError for a cell beyond the sheet's limits, so the export ends there. Nothing reaches the disk before the workbook is saved, so one record too many costs the user all the others as well.

exportar_excel arrives at the same point with different counting. Its rows count from 1, so the record with r equal to 1,048,576 is addressed as row 1,048,577. The worksheet stand-in probably refuses that address at once. Even if it did not, saving writes through the same xlsx classes, which refuse it then.

I could check the record count first and refuse with a clearer message. That would be honest, but the user would still have no file. It would also call recordCount(), which fetches all remaining rows before anything is written. Cutting the data at the limit is worse, because a truncated report looks complete. Continuing in another sheet keeps every record and needs no count in advance.

Both loops can share one constant, kSheetRows, although they count differently. In fillWorkbook, row equal to kSheetRows is the first row index past the end. In exportar_excel, r equal to kSheetRows means that r + 1 is the first row number past the end. The same comparison is therefore right in both places, and after the switch both counters go back to 1, just below the labels.

The check sits inside the loop, after eof() has said that there is a record to write. That settles the boundary case. With exactly 1,048,575 records the counter does reach 1,048,576, but the loop ends before the check runs, so no extra sheet with labels alone appears. With one record more, the new sheet gets its labels and that record.

The place of the extra sheets needs some thought. It would look natural to have them directly after "Relatório", but the outrasPlanilhas callback runs before the query is rewound so that it may move the same query. It also adds its sheets at that moment, and XlsxWorkbook only appends. StockAgeingSheet.cpp passes such a callback through both exportar_excel2 and writeXlsx. Moving the callback behind the records would break the rule about the query, and it would also shift the positions of the callback's sheets. I therefore append the continuation sheets at the end, where the callback's sheets, or the empty second sheet, keep their positions.

The name "Relatório" stays untranslated because programs find the sheet by it, so the continuation names follow the same rule. They are "Relatório (2)", "Relatório (3)" and so on. A callback is free to use such a name for its own sheet, and addSheet raises XlsxError for a duplicate, which would lose the file again. addContinuation therefore compares the candidate with the names already in the book and moves to the next number while it is taken. The comparison ignores letter case, since a spreadsheet treats names that differ only in case as the same.

In fillWorkbook the sheet is now held through a pointer named current, because it changes during the loop. Inside the loop a reference called sheet is bound to it after the check, so the switch that types the cells keeps its form. The labels move out of the loop that looks up the fields into a small writeLabels function, because they are now needed once per sheet. For the first sheet the same texts go to the same cells of row 0, and a query without records still gets its labels.

The loop in exportar_excel already mixes labels, widths and cell typing, so adding the change of sheet there would make it hard to read. I split it into widenColumn, writeLabels, writeRecord and fillWorksheets, and the function itself keeps the setup, the busy cursor and the saving. Labels still go out with the first record, so an empty query still leaves the worksheet without them. The extra worksheets come from addWorksheet and keep the default names, in line with the first one, which has a default name too.

The split changes the order of some calls. Today the first record handles label and value column by column, while the new code writes all labels first and then the record. The width of a column depends only on texts in that column, and within a column the label still comes first. For a column 8 characters wide, a 10-character label gives 13 and a 15-character value then gives 25, under the present lines and under the new ones. The margins of 3 and 10 become an argument of widenColumn.

Widths belong to a worksheet, so each continuation starts with default widths and grows to fit its own labels and records. Copying the widths of the previous worksheet would give a uniform look, but it would keep columns wide for values that are not there. The rule that each worksheet fits its own content is simpler, and it is the rule the first worksheet already follows.

Typing stays per cell in exportar_excel. writeRecord still asks the field for its type on every record and still takes the field's own value for numeric and date-time fields. The value 2.345 shown as 2.35 is stored as 2.345 on a continuation worksheet as well. I do not carry over the type lookup that fillWorkbook does once per export, because it serves speed and has nothing to do with the height of a sheet.

Tests should pin the boundary on a generated query with a single column. With 1,048,575 records, exportar_excel2 should give "Relatório" and the empty second sheet and nothing more. With 1,048,576 records a third sheet "Relatório (2)" should hold the label and the last record. A callback that adds its own "Relatório (2)" should push the continuation to "Relatório (3)". For exportar_excel the same larger count should give a second worksheet with the label in row 1 and the last record in row 2. These runs keep a million rows in memory, so they probably belong with the slower tests, while a small export guards the ordinary case.

@@ -3,7 +3,8 @@
  * spreadsheets. exportar_excel2 and writeXlsx share fillWorkbook and differ in how the file is
  * finished and how failures surface; exportar_excel instead sets cells one at a time through
  * SpreadsheetApp. Both routes rewind the caller's query and read it forward to its end, so its
- * position is not kept. exportar_relatorio only forwards to the function that setExportDialog
+ * position is not kept. Records that find no room in one sheet go on in further sheets, each under
+ * its own row of labels. exportar_relatorio only forwards to the function that setExportDialog
  * stored, which therefore has to be called first.
  */
 #include "export/ExportOperations.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The rows of one xlsx sheet, fixed by the format. The labels take the first of them, which leaves
+// room for 1048575 records.
+constexpr int kSheetRows = 1048576;
+
 // The export's words in the session's language (Portuguese source marked beside it for lupdate).
 QString tx(const char* source) {
     // QT_TRANSLATE_NOOP only marks a literal for extraction; the lookup happens here at each call.
@@ -84,15 +89,43 @@
                ui::MessageButton::Yes | ui::MessageButton::No) == ui::MessageButton::Yes;
 }
 
+// True when the workbook has a sheet called `name`. Letter case is ignored, as spreadsheets do when
+// they refuse a duplicate.
+bool hasSheet(office::XlsxWorkbook& book, const QString& name) {
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (book.sheet(i).name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Adds the sheet that continues the report: "Relatório (2)", then "Relatório (3)". `number` is the
+// number used last (1 for the first sheet) and moves past names that another sheet already has.
+// Like the first sheet's name, these are the same in every language.
+office::XlsxSheet& addContinuation(office::XlsxWorkbook& book, int& number) {
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("Relatório (%1)").arg(number);
+    } while (hasSheet(book, name));
+    return book.addSheet(name);
+}
+
+// Fills row 0 of a sheet with the labels of the fields.
+void writeLabels(office::XlsxSheet& sheet, const std::vector<zdb::Field*>& columns) {
+    int c = 0;
+    for (const zdb::Field* f : columns) sheet.writeText(0, c++, f->displayName());
+}
+
 // Row 0 takes the labels and records start at row 1, so three records fill rows 0 to 3. The query
-// must be open; with no records the sheet holds the labels alone.
+// must be open; with no records the sheet holds the labels alone. When a sheet is full, the next
+// record starts another one, laid out the same way.
 void fillWorkbook(office::XlsxWorkbook& book, zdb::Query& q,
                   const std::function<void(office::XlsxWorkbook&)>& outrasPlanilhas) {
     // The report's sheet keeps its name in every language: programs that read the workbooks find it by it.
-    office::XlsxSheet& sheet = book.addSheet(QStringLiteral("Relatório"));
+    office::XlsxSheet* current = &book.addSheet(QStringLiteral("Relatório"));
     // The callback runs before the query is rewound, so it may move the same query without losing
-    // rows here. `sheet` is held as a reference meanwhile and has to stay valid while sheets are
-    // added.
+    // rows here. `current` is held as a pointer meanwhile and has to stay valid while sheets are
+    // added. Sheets that continue the report come after the callback's, whose positions therefore do
+    // not depend on the number of records.
     if (outrasPlanilhas)
         outrasPlanilhas(book);
     else
@@ -109,11 +142,20 @@
         zdb::Field& f = q.field(c);
         columns.push_back(&f);
         types.push_back(f.dataType());
-        sheet.writeText(0, c, f.displayName());
-    }
-
+    }
+    writeLabels(*current, columns);
+
+    int number = 1;
     int row = 1;
     while (!q.eof()) {
+        // Checked only when there is a record to write, so a report that exactly fills its sheet is
+        // not followed by one with labels alone.
+        if (row == kSheetRows) {
+            current = &addContinuation(book, number);
+            writeLabels(*current, columns);
+            row = 1;
+        }
+        office::XlsxSheet& sheet = *current;
         for (int c = 0; c < fields; ++c) {
             const zdb::Field& f = *columns[static_cast<size_t>(c)];
             switch (types[static_cast<size_t>(c)]) {
@@ -139,6 +181,69 @@
     }
 }
 
+// Makes room for `text` in a column. Widths only grow. A 10-character label (margin 3) in a column
+// 8 wide sets it to 13, a 15-character value (margin 10) then sets it to 25, and a later
+// 20-character value changes nothing.
+void widenColumn(office::SpreadsheetWorksheet& sheet, int column, const QString& text, double margin) {
+    const auto length = static_cast<double>(text.length());
+    if (sheet.columnWidth(column) < length) sheet.setColumnWidth(column, length + margin);
+}
+
+// Fills row 1 of a worksheet with the labels of the first `colunas` fields.
+void writeLabels(office::SpreadsheetWorksheet& sheet, zdb::Query& q, int colunas) {
+    for (int n = 1; n <= colunas; ++n) {
+        const QString label = q.field(n - 1).displayName();
+        widenColumn(sheet, n, label, 3);
+        sheet.setCell(1, n, label);
+    }
+}
+
+// Writes the first `colunas` fields of the query's current record into `row`.
+void writeRecord(office::SpreadsheetWorksheet& sheet, int row, zdb::Query& q, int colunas) {
+    for (int n = 1; n <= colunas; ++n) {
+        const zdb::Field& f = q.field(n - 1);
+        if (!f.isNull()) widenColumn(sheet, n, f.asString(), 10);
+        // The cell's kind comes from the displayed text, not from the field type: a text field whose
+        // text reads as a number is stored as one.
+        const office::CellText read = office::readCellText(f.displayText());
+        const bool numeric = f.dataType() == zdb::FieldType::Float || f.dataType() == zdb::FieldType::Integer;
+        switch (read.kind) {
+        case office::CellText::Kind::Number:
+            // A numeric field supplies its own value, so rounding in the display is not carried
+            // over: 2.345 shown as 2.35 is stored as 2.345.
+            sheet.setCell(row, n, numeric ? f.asFloat() : read.number);
+            break;
+        case office::CellText::Kind::DateTime:
+            sheet.setCell(row, n, f.dataType() == zdb::FieldType::DateTime ? f.asDateTime() : read.dateTime);
+            break;
+        case office::CellText::Kind::Text:
+            // Empty text is passed as an invalid QVariant, which is distinct from an empty string.
+            sheet.setCell(row, n, read.text.isEmpty() ? QVariant() : QVariant(read.text));
+            break;
+        }
+    }
+}
+
+// Writes the records from the query's current one to its end, starting in worksheet 1 and adding a
+// worksheet whenever the last one is full. Each worksheet's columns fit its own labels and records.
+void fillWorksheets(office::SpreadsheetWorkbook& book, zdb::Query& q, int colunas) {
+    office::SpreadsheetWorksheet* sheet = &book.worksheet(1);
+    // Record r of a worksheet stands in row r + 1, so r == kSheetRows has no row left.
+    int r = 1;
+    while (!q.eof()) {
+        if (r == kSheetRows) {
+            sheet = &book.addWorksheet();
+            r = 1;
+        }
+        // Labels go out with a worksheet's first record, so a query without records leaves the
+        // worksheet without labels.
+        if (r == 1) writeLabels(*sheet, q, colunas);
+        writeRecord(*sheet, r + 1, q, colunas);
+        ++r;
+        q.next();
+    }
+}
+
 } // namespace
 
 void writeXlsx(zdb::Query& Q_Registro, files::StagedFile& arquivo,
@@ -221,7 +326,7 @@
     // Guarantees that workbook(1) below exists; workbooks, worksheets, rows and columns count from
     // 1 here.
     if (excelApp.workbookCount() == 0) excelApp.addWorkbook(office::SpreadsheetApp::kWorksheetTemplate);
-    office::SpreadsheetWorksheet& sheet = excelApp.workbook(1).worksheet(1);
+    office::SpreadsheetWorkbook& book = excelApp.workbook(1);
 
     const int colunas = NumeroTotalColunas == 0 ? Q_Registro.fieldCount() : NumeroTotalColunas;
     {
@@ -229,54 +334,11 @@
         // The block ends before saving, so the normal cursor is back when the success message
         // appears.
         WaitCursor cursor;
-        int r = 1;
-        while (!Q_Registro.eof()) {
-            for (int n = 1; n <= colunas; ++n) {
-                zdb::Field& f = Q_Registro.field(n - 1);
-                // Labels go out with the first record, so a query without records leaves the sheet
-                // without labels.
-                if (r == 1) {
-                    const QString label = f.displayName();
-                    const auto labelLength = static_cast<double>(label.length());
-                    // Widths only grow. A 10-character label in a column 8 wide sets it to 13, a
-                    // 15-character value then sets it to 25, and a later 20-character value
-                    // changes nothing.
-                    if (sheet.columnWidth(n) < labelLength) sheet.setColumnWidth(n, labelLength + 3);
-                    sheet.setCell(1, n, label);
-                }
-                if (!f.isNull()) {
-                    const auto len = static_cast<double>(f.asString().length());
-                    if (sheet.columnWidth(n) < len) sheet.setColumnWidth(n, len + 10);
-                }
-                // The cell's kind comes from the displayed text, not from the field type: a text
-                // field whose text reads as a number is stored as one.
-                const office::CellText read = office::readCellText(f.displayText());
-                const bool numeric =
-                    f.dataType() == zdb::FieldType::Float || f.dataType() == zdb::FieldType::Integer;
-                switch (read.kind) {
-                case office::CellText::Kind::Number:
-                    // A numeric field supplies its own value, so rounding in the display is not
-                    // carried over: 2.345 shown as 2.35 is stored as 2.345.
-                    sheet.setCell(r + 1, n, numeric ? f.asFloat() : read.number);
-                    break;
-                case office::CellText::Kind::DateTime:
-                    sheet.setCell(r + 1, n,
-                                  f.dataType() == zdb::FieldType::DateTime ? f.asDateTime() : read.dateTime);
-                    break;
-                case office::CellText::Kind::Text:
-                    // Empty text is passed as an invalid QVariant, which is distinct from an empty
-                    // string.
-                    sheet.setCell(r + 1, n, read.text.isEmpty() ? QVariant() : QVariant(read.text));
-                    break;
-                }
-            }
-            ++r;
-            Q_Registro.next();
-        }
+        fillWorksheets(book, Q_Registro, colunas);
     }
     // If saving throws, quit() and the success message are skipped and the caller gets the
     // exception.
-    excelApp.workbook(1).saveAs(caminho);
+    book.saveAs(caminho);
     excelApp.quit();
     ui::messageDlg(exportadoComSucesso(), ui::MessageIcon::Information, ui::MessageButton::Ok);
 }
